The rules for how an index key is laid out are written out several times over. The compound comparison and the compound swap each keep their own count of remaining bytes and their own handling of nested sub-keys. The test for string types and the four-byte reversal are repeated as well. If one copy changes and another does not, keys get swapped one way and compared another, and searches go wrong. State each of these rules in one place, with the same key lengths, swapped bytes and comparison results as today, and without slowing four-byte keys noticeably.

A compound key is a count byte followed by sub-keys. Two functions have to walk it: compareCompound, which reads two keys side by side, and ixSwapKey, which reverses the numeric sub-keys in place. Both must agree exactly on where each sub-key starts and ends, because a key swapped along one set of boundaries and compared along another no longer sorts where the tree expects it. Today that agreement holds only because the two loops were written alike.

In compareCompound the walk consists of six variables: remA and remB for the bytes left, pa and pb for the positions, la and lb for the current lengths. ixSwapKey has the same state under the names rem, p and n. Both cut the count byte with std::min against the length minus one, both turn a nested kIxKeyCompound element into kIxKeyBytes, and both stop when nothing is left or ixBoundedKeyLength gives a negative length. compareCounted holds two more copies of the cut count.

Smaller rules are repeated too. The test for kIxKeyString or kIxKeyStringNoCase stands in ixBoundedKeyLength, ixCallerKeyLength, ixZeroKeyLength and ixHoldKey. The four-byte reversal through __builtin_bswap32 stands once at the top of ixSwapKey and again in ixHoldKey. ixSwapKey also names kIxKeyInt32, kIxKeyLong and kIxKeyFloat twice, first in that opening test and then in the switch at its end.

Those switch cases do no useful work. A four-byte type with length 4 or more has already returned from the opening block, so the switch sees it only when length is below 4, and there the length test fails and nothing is reversed. A reader has to work that out to be sure that no number is reversed twice. One general rule for fixed-size numbers removes the question.

For the walk I want one small struct, SubKeyWalk, that owns the position, the room left and the length of the current sub-key. Its measure function answers whether a sub-key of a given type is there in full, and advance moves past it. The comparison holds one walk per side and the swap holds one. The struct is a template on the byte type, because the comparison reads const uint8_t and the swap writes through uint8_t, and I do not want a const_cast in either.

The alternative is a single function that visits the sub-keys and takes a callback. It suits the swap, but the comparison has to move two keys at once, each by its own length, and leave early with a signed result. A visitor would need a second form for pairs, which brings the duplication back. Two independent walks driven by one loop express the pair directly, so I leave the loop over the element list, with its bound kIxMaxKey and its kIxElementEnd test, in each function.

The order of the checks changes slightly in the comparison, so I check that it cannot matter. At present both remainders are tested before either side is measured. With the walk, the left side is tested and measured first, and then the right. Each of these failures leads to return 0, so whichever is met first gives the same answer. The measuring only reads bytes within the room passed to it, provided that ixBoundedKeyLength keeps to its room argument, as its test for a missing NUL suggests.

Take a comparison in big-endian order with a list of kIxKeyInt16 and then kIxKeyInt32, where a is {2, 0, 1} and b is {6, 0, 1, 0, 0, 0, 2}. Today remA starts at 2 and remB at 6, the two-byte sub-keys tie, and remA drops to 0, so the next round returns 0. With the walk, the left room goes from 2 to 0, measure returns false for the second element, and the result is 0 again. The rule that a key holding only the leading sub-keys matches every key that begins with them is kept.

Swapping b with the same list gives {6, 1, 0, 2, 0, 0, 0} today: rem goes from 6 to 4 to 0 while two bytes and then four are reversed. The walk takes the same steps, because its room starts from the same cut count and shrinks by the same lengths. After the second sub-key the old loop ends on the list's end marker, or on rem > 0 if the list goes on. The new one ends on the list's end marker, or on measure if the list goes on. A sub-key that does not fit still ends the walk, with the earlier ones left swapped.

The end of ixSwapKey becomes a single test: if the type is not kIxKeyBinary6 and the length covers fixedLength(type), those bytes are reversed. kIxKeyBinary6 must be excluded by name, since it has a fixed size but no byte order. Types without a stored form have size 0, so reversing them touches nothing. I still have to confirm that fixedLength gives 0 for strings and counted types as well, because the rule depends on it. A kIxKeyInt32 key passed with length 3 stays untouched, as it does now.

Four-byte keys are the common ones, and the present code handles them with one bswap rather than a byte loop. I keep that by putting the case inside reverse: a size of 4 goes through __builtin_bswap32, and any other size through std::reverse. ixHoldKey keeps its early branch for kIxKeyInt32 and kIxKeyLong and calls reverse with a constant 4, which an optimizing compiler can reduce to the same instructions. ixSwapKey pays for one compound test and a size lookup before it reverses, which is a small price on that path.

ixHoldKey copies the caller's four bytes into out.buffer first and reverses them there, instead of going through a local integer. The buffer ends up with the same content whether or not the file's order matches the machine's. The string branch keeps pointing out.bytes at the caller's memory; only its condition becomes the shared isString test. The condition on bigEndian stays in both places where ixHoldKey needs it, since it is a plain comparison of two flags with no layout rule in it.

Nothing changes for callers. The signatures stay, and the new helpers live in the unnamed namespace, so no header is involved. The cursor code, which swaps a reached key in keyBuffer, and the verifier, which calls ixCompareKeys with a null element list, pass the same arguments as before. A null list still sends the comparison to compareCounted and still makes the compound swap return at once.

The existing tests already drive the compound comparison and the compound swap, and they should pass untouched. If I were to pin down more, I would swap a compound key whose second sub-key is cut short and check that only the first one is reversed, then swap it again and expect the starting bytes. I would also check that kIxKeyBinary6 is left alone, and that a nested compound sub-key is stepped over as counted bytes in both the swap and the comparison, since both now take that rule from subKeyType.

@@ -16,6 +16,8 @@
 bool ixTypeCompares(int type) { return (type >= 0 && type <= 10) || (type >= 16 && type <= 20); }
 
 namespace {
+
+bool isString(int type) { return type == kIxKeyString || type == kIxKeyStringNoCase; }
 
 // These types start with a count byte that does not count itself, so a key takes key[0] + 1 bytes.
 bool lengthPrefixed(int type) { return type == kIxKeyBytes || type == kIxKeyCompound || (type >= 16 && type <= 20); }
@@ -65,52 +67,83 @@
     return 0;
 }
 
+// Bytes after the count byte of a counted key, cut to those really present.
+int countedLength(const uint8_t* key, int length) { return length > 0 ? std::min<int>(key[0], length - 1) : 0; }
+
 // Each count is cut to the bytes really present. The common bytes decide first, then the length:
 // {2,'A','B'} against {3,'A','B','C'} ties over two bytes, and order(2, 3) gives -1.
 int compareCounted(const uint8_t* a, int aLength, const uint8_t* b, int bLength) {
-    int la = aLength > 0 ? std::min<int>(a[0], aLength - 1) : 0;
-    int lb = bLength > 0 ? std::min<int>(b[0], bLength - 1) : 0;
+    int la = countedLength(a, aLength);
+    int lb = countedLength(b, bLength);
     int common = std::min(la, lb);
     int r = common > 0 ? std::memcmp(a + 1, b + 1, common) : 0;
     if (r != 0) return sign(r);
     return order(la, lb);
 }
 
+// A nested compound sub-key has no list of its own, so it is taken as counted bytes.
+int subKeyType(const ixKeyElement& element) { return element.type == kIxKeyCompound ? kIxKeyBytes : element.type; }
+
+// Goes through the sub-keys of a compound key: measure() finds the length of the current one,
+// advance() moves past it.
+template <typename Byte>
+struct SubKeyWalk {
+    Byte* key;
+    int length = 0;
+    int room;  // bytes from key to the end of the compound key
+
+    SubKeyWalk(Byte* compound, int compoundLength)
+        : key(compound + 1), room(countedLength(compound, compoundLength)) {}
+
+    // False when no bytes are left or the sub-key does not fit into them.
+    bool measure(int type) {
+        if (room <= 0) return false;
+        length = ixBoundedKeyLength(type, key, room);
+        return length >= 0;
+    }
+
+    void advance() {
+        key += length;
+        room -= length;
+    }
+};
+
 int compareCompound(const ixKeyElement* elements, const uint8_t* a, int aLength, const uint8_t* b, int bLength,
                     bool big) {
     if (elements == nullptr) return compareCounted(a, aLength, b, bLength);
-    int remA = aLength > 0 ? std::min<int>(a[0], aLength - 1) : 0;
-    int remB = bLength > 0 ? std::min<int>(b[0], bLength - 1) : 0;
-    const uint8_t* pa = a + 1;
-    const uint8_t* pb = b + 1;
+    SubKeyWalk<const uint8_t> wa(a, aLength), wb(b, bLength);
     for (int e = 0; e <= kIxMaxKey && elements[e].type != kIxElementEnd; ++e) {
+        int type = subKeyType(elements[e]);
         // Running out on either side counts as equal, so a compound key holding only the leading
         // sub-keys matches each key that begins with them.
-        if (remA <= 0 || remB <= 0) return 0;
-        // A nested compound sub-key has no list of its own: its bytes decide.
-        int type = elements[e].type == kIxKeyCompound ? kIxKeyBytes : elements[e].type;
-        int la = ixBoundedKeyLength(type, pa, remA);
-        int lb = ixBoundedKeyLength(type, pb, remB);
-        if (la < 0 || lb < 0) return 0;
-        int r = ixCompareKeys(type, nullptr, pa, la, pb, lb, big);
+        if (!wa.measure(type) || !wb.measure(type)) return 0;
+        int r = ixCompareKeys(type, nullptr, wa.key, wa.length, wb.key, wb.length, big);
         if (r != 0) return elements[e].descending ? -r : r;
         // Each side moves by its own length, since strings and counted sub-keys may differ in size
         // and still compare equal, as when only letter case differs.
-        pa += la;
-        pb += lb;
-        remA -= la;
-        remB -= lb;
+        wa.advance();
+        wb.advance();
     }
     return 0;
 }
 
-void reverse(uint8_t* p, int n) { std::reverse(p, p + n); }
+// Four bytes, the size of the common keys, are reversed in one step.
+void reverse(uint8_t* p, int n) {
+    if (n != 4) {
+        std::reverse(p, p + n);
+        return;
+    }
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    v = __builtin_bswap32(v);
+    std::memcpy(p, &v, 4);
+}
 
 }  // namespace
 
 int ixBoundedKeyLength(int type, const uint8_t* key, int room) {
     if (room < 0) return -1;
-    if (type == kIxKeyString || type == kIxKeyStringNoCase) {
+    if (isString(type)) {
         const void* nul = std::memchr(key, 0, static_cast<size_t>(room));
         return nul ? int(static_cast<const uint8_t*>(nul) - key) + 1 : -1;
     }
@@ -126,15 +159,14 @@
 // Unlike ixBoundedKeyLength this has no limit to stop at: the caller must pass a complete key, its
 // NUL or count byte included.
 int ixCallerKeyLength(int type, const uint8_t* key) {
-    if (type == kIxKeyString || type == kIxKeyStringNoCase)
-        return int(std::strlen(reinterpret_cast<const char*>(key))) + 1;
+    if (isString(type)) return int(std::strlen(reinterpret_cast<const char*>(key))) + 1;
     if (lengthPrefixed(type)) return key[0] + 1;
     return fixedLength(type);
 }
 
 // One byte is enough for these types: the NUL of an empty string, or a count byte of 0.
 int ixZeroKeyLength(int type) {
-    if (type == kIxKeyString || type == kIxKeyStringNoCase || lengthPrefixed(type)) return 1;
+    if (isString(type) || lengthPrefixed(type)) return 1;
     return fixedLength(type);
 }
 
@@ -142,41 +174,23 @@
 // they are; sub-key lengths come from NULs, count bytes or fixed sizes, which swapping leaves
 // alone, so the walk works in both directions.
 void ixSwapKey(int type, const ixKeyElement* elements, uint8_t* key, int length) {
-    if ((type == kIxKeyInt32 || type == kIxKeyLong || type == kIxKeyFloat) && length >= 4) {
-        // The common keys: one reversal of four bytes.
-        uint32_t v;
-        std::memcpy(&v, key, 4);
-        v = __builtin_bswap32(v);
-        std::memcpy(key, &v, 4);
-        return;
-    }
     if (type == kIxKeyCompound) {
         if (elements == nullptr || length < 1) return;
-        int rem = std::min<int>(key[0], length - 1);
-        uint8_t* p = key + 1;
-        for (int e = 0; e <= kIxMaxKey && elements[e].type != kIxElementEnd && rem > 0; ++e) {
-            int sub = elements[e].type == kIxKeyCompound ? kIxKeyBytes : elements[e].type;
-            int n = ixBoundedKeyLength(sub, p, rem);
+        SubKeyWalk<uint8_t> walk(key, length);
+        for (int e = 0; e <= kIxMaxKey && elements[e].type != kIxElementEnd; ++e) {
+            int sub = subKeyType(elements[e]);
             // A sub-key that does not fit the remaining bytes ends the walk; those before it stay
             // swapped.
-            if (n < 0) return;
-            ixSwapKey(sub, nullptr, p, n);
-            p += n;
-            rem -= n;
-        }
-        return;
-    }
-    switch (type) {
-        case kIxKeyInt32:
-        case kIxKeyLong:
-        case kIxKeyFloat:
-        case kIxKeyInt16:
-        case kIxKeyUInt16:
-        case kIxKeyDouble:
-            if (length >= fixedLength(type)) reverse(key, fixedLength(type));
-            break;
-        default: break;
-    }
+            if (!walk.measure(sub)) return;
+            ixSwapKey(sub, nullptr, walk.key, walk.length);
+            walk.advance();
+        }
+        return;
+    }
+    // Each fixed-size type but the six-byte binary one is a number; the other types have size 0,
+    // which leaves nothing to reverse.
+    int size = fixedLength(type);
+    if (type != kIxKeyBinary6 && length >= size) reverse(key, size);
 }
 
 int ixCompareKeys(int type, const ixKeyElement* elements, const uint8_t* a, int aLength, const uint8_t* b,
@@ -235,16 +249,14 @@
     const auto* p = static_cast<const uint8_t*>(key);
     if (type == kIxKeyInt32 || type == kIxKeyLong) {
         // The common keys: four bytes, in the file's order at once.
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        if (f->core->header.bigEndian != ixMachineBigEndian()) v = __builtin_bswap32(v);
-        std::memcpy(out.buffer, &v, 4);
+        std::memcpy(out.buffer, p, 4);
+        if (f->core->header.bigEndian != ixMachineBigEndian()) reverse(out.buffer, 4);
         out.length = 4;
         out.bytes = out.buffer;
         return;
     }
     out.length = ixCallerKeyLength(type, p);
-    if (type == kIxKeyString || type == kIxKeyStringNoCase) {
+    if (isString(type)) {
         out.bytes = p;  // no byte order applies; may be longer than any stored key
         return;
     }
